When a server certificate is refused because of its name, its issuer or a general trust problem, the certificate question gives only that reason. If the same certificate has also expired, or is not valid yet, the user has to notice this by comparing the displayed dates with today's. Someone who accepts a wrong server name may therefore accept an expired certificate unknowingly. In these cases the reason should also say that the certificate is out of its validity period, and since when or until when. Questions about a date error, and questions that are not about the certificate's trust, should keep their present wording.

AskCertificateError fills a VnCertificateInfo and takes its errorText from CertificateErrorText, which switches on the single transfer error number it receives. The certificate's dates influence the wording only under kCertDateInvalid, where notBefore decides between "noch nicht gültig" and "abgelaufen". For any other error the dates reach the user only as validFrom and validTo, with no remark that they are a problem.

The cause is that a transfer reports one error, while a certificate can have several faults at once. The facts needed to recognise the second fault are already here, because server.facts carries notBefore and notAfter for every question. This matters because a confirmed answer accepts this one certificate for the resend of the request, so the user should know about both faults when deciding. Whether the transfer would ask again about the dates after such an acceptance still has to be checked, but the first question should be complete either way.

I want one place that judges the dates. FindDateProblem compares the current time with both bounds and returns NotYetValid, Expired or None. The existing notBefore test under kCertDateInvalid moves onto it without changing its result: a nonzero notBefore that lies in the future is still checked first and still selects the same sentence. Everything else under that error still falls through to "Das Zertifikat ist abgelaufen.", including a certificate whose own dates are fine or unreadable.

The extra sentence comes from a separate function, DateProblemText, and AskCertificateError appends it to the existing text. I could build it inside CertificateErrorText instead, but then several cases of that switch would each need the same addition, and LocalDate would have to move above it. Appending keeps the present sentences intact and puts the decision about when to add something in one spot. I also prefer a sentence with the date to a bare "ist auch abgelaufen", because the date lets the user tell a certificate that lapsed yesterday from one that lapsed years ago, or suspect a wrong clock.

Not every error should get the addition. With kCertDateInvalid the text already speaks about the dates, so a second sentence would repeat it. kRedirectToHttps, kPostIsNotEncrypted and kClientAuthCertNeeded are not complaints about the server's certificate, and "Außerdem ist es" would have nothing sensible to refer to. These four return an empty string. The name error, the authority error and any number without a text of its own go on to the date check, which matches the default branch that already speaks of an untrusted certificate.

Take kCertNameInvalid with a notBefore two years ago and a notAfter one year ago. At present errorText holds only the sentence about the name, and the expiry shows up merely as a past validTo. With the change, the same sentence is followed by " Außerdem ist es seit dem … abgelaufen.", where the date is exactly the text that validTo shows, since both come from LocalDate(notAfter). With the same error and a notAfter one year ahead, FindDateProblem returns None and errorText is what it is today.

A date of 0 means that it can't be read, so each comparison requires a nonzero value first, and a certificate that was never recorded gains no sentence. At the exact second of notBefore or notAfter the certificate counts as valid, because both comparisons are strict. If the clock passes a bound between the handshake and the question, the text describes the moment of the question, which is what the user is deciding about. The reason can now be two sentences long, so it is worth checking that the dialog wraps it; it probably does.

Tests should pin down that a name error and an authority error with a past notAfter each end in the expiry sentence with the same date as validTo, and that a future notBefore gives the "erst ab dem" sentence. They should also check that dates in order and dates of 0 add nothing, that kCertDateInvalid yields its single sentence, and that a redirect question stays unchanged even with an expired certificate in the facts. The answer itself needs no new case, since the mapping to kForceRetry or kCancelled is unaffected.

@@ -118,12 +118,25 @@
     }
 };
 
+// What the certificate's own dates say against it now; a date that can't be read (0) says nothing.
+enum class DateProblem { None, NotYetValid, Expired };
+
+DateProblem FindDateProblem(const VnCertificateFacts& facts)
+{
+    const std::time_t now = std::time(nullptr);
+    if (facts.notBefore != 0 && now < facts.notBefore)
+        return DateProblem::NotYetValid;
+    if (facts.notAfter != 0 && now > facts.notAfter)
+        return DateProblem::Expired;
+    return DateProblem::None;
+}
+
 // Why the transfer did not trust the server, in the words of the dialogs.
 std::string CertificateErrorText(std::uint32_t error, const VnCertificateFacts& facts)
 {
     switch (error) {
     case VnTransferError::kCertDateInvalid:
-        if (facts.notBefore != 0 && std::time(nullptr) < facts.notBefore)
+        if (FindDateProblem(facts) == DateProblem::NotYetValid)
             return "Das Zertifikat ist noch nicht gültig.";
         return "Das Zertifikat ist abgelaufen.";
     case VnTransferError::kCertNameInvalid:
@@ -153,6 +166,31 @@
     return text;
 }
 
+// The sentence that follows the error text when the certificate is out of its dates as well; empty
+// when it is not, when the error text speaks of the dates already, or when the error is not about
+// trust in the certificate.
+std::string DateProblemText(std::uint32_t error, const VnCertificateFacts& facts)
+{
+    switch (error) {
+    case VnTransferError::kCertDateInvalid:
+    case VnTransferError::kRedirectToHttps:
+    case VnTransferError::kPostIsNotEncrypted:
+    case VnTransferError::kClientAuthCertNeeded:
+        return {};
+    default:
+        break;
+    }
+    switch (FindDateProblem(facts)) {
+    case DateProblem::NotYetValid:
+        return " Außerdem ist es erst ab dem " + LocalDate(facts.notBefore) + " gültig.";
+    case DateProblem::Expired:
+        return " Außerdem ist es seit dem " + LocalDate(facts.notAfter) + " abgelaufen.";
+    case DateProblem::None:
+        break;
+    }
+    return {};
+}
+
 // The certificate question goes to the dialogs module; no dialog means refused.
 class CVnCertificateQuestions : public IVnDialogService {
 public:
@@ -165,7 +203,7 @@
         certificate.issuer = server.facts.issuer;
         certificate.validFrom = LocalDate(server.facts.notBefore);
         certificate.validTo = LocalDate(server.facts.notAfter);
-        certificate.errorText = CertificateErrorText(error, server.facts);
+        certificate.errorText = CertificateErrorText(error, server.facts) + DateProblemText(error, server.facts);
         return CVnDialogsModule::Instance().AskCertificate(window, certificate) == VnDialogAnswer::Confirmed
                    ? VnTransferError::kForceRetry
                    : VnTransferError::kCancelled;
